Placer::Read can report a frame that is no longer the window's. A Placement that is read into a second time keeps its old frame, frame border and gravity when the new reading has none. A window framed by a window manager without EWMH still gets the _NET_FRAME_EXTENTS that an earlier window manager left on it. If such a frame is dragged while it is being measured, the extents come out shifted by the distance of the drag. Placing a window by its outer rectangle depends on these values, so a successful Read should describe the present frame in these three situations.

Read fills a Placement that the caller owns, and three kinds of old data can end up in it. One is whatever the Placement held before the call, another is a property left on the window by a window manager that has since ended, and the third is a client position that is one round trip older than the frame it is compared with. All three give a wrong frame, so I treat them as one problem.

The first kind follows from how the fields are written. The position, size, border, mapped and managed fields are assigned on every successful call. The frame is assigned only inside the two branches that begin with p->managed, frame_border only at the end of a successful measurement, and gravity only when the size hints carry one. The comment on the gravity says that it stays as it was, which is harmless only for a fresh Placement.

Take a Placement that an earlier call filled with extents 4, 4, 20, 4 and south-east gravity, for a window that has since lost its WM_STATE and its gravity hint. At present managed becomes false, but the frame stays 4, 4, 20, 4 and the gravity stays south-east. The header describes the frame as something that holds while the window is managed, so this result contradicts the type's own description. With the new code the frame is 0, 0, 0, 0 and the gravity is north-west.

The remedy is to assign a default Placement once the required replies are known to be there. It has to come after the check that returns false, because Read promises to leave *p unwritten in that case. Resetting only frame, frame_border and gravity would also work today, but the next optional field someone adds would bring the same trap back. A default Placement covers the whole struct and takes its defaults from the one place that declares them.

The reset also fixes a less obvious mixture. When the published extents are used, nothing writes frame_border. A Placement that was once measured under twm would therefore keep a border of 1 next to extents that an EWMH window manager supplied. After the reset that border is 0, as it is for a fresh Placement.

The second kind of old data comes from the order of the branches. Published extents win whenever the property has four values, and MeasureFrame is only reached without them. The existing comment says that a window manager that knows no EWMH is read from its frame, but the code does that only if the property is missing. A window manager that knows no EWMH has no reason to delete _NET_FRAME_EXTENTS, so the values of an earlier one can stay on the window after its frame has gone.

Suppose the property says 4, 4, 20, 4 while the window now sits in a twm frame with a border of 1 and true extents 5, 5, 20, 5. With a fresh Placement the present code returns 4, 4, 20, 4 and a frame_border of 0. Testing the measuring condition first returns 5, 5, 20, 5 and a frame_border of 1. In this situation Read costs one more round trip a level than it does now, which is the same price the header already names for a measured frame.

I keep the measuring condition itself unchanged: the window is managed, wm.running is false, and the parent is not the root. A managed window directly under the root has no parent frame to measure, so the property is still consulted there. When an EWMH window manager is running, its property is still the authority, and if it publishes none the frame stays empty. That is the i3 case, and its comment has to move because the branches change places.

The third kind is inside MeasureFrame. It compares p->Outer(), built from a root position obtained in Read's round trip, with a frame origin obtained in a later one. If the user drags the frame between the two, the difference contains the drag. Take a client inside at 100, 50, 200 by 100 with border 1, and a frame inside at 95, 30, 210 by 125 with border 1. Undisturbed, left and right are both 5.

Now let the frame move 30 pixels to the right before MeasureFrame asks about it, so that its inside origin is at 125. The present formula gives left as 99 - 124 = -25 and right as 336 - 301 = 35. Their sum is still 10, so a width derived from both would probably survive. Anything that uses the left extent alone, as static gravity does, would be off by 30.

A position relative to the parent does not have this weakness, because the client travels with its frame. The geometry reply that Read already holds gives the client's outer corner within its parent, here 4, 19. Adding the frame's border of 1 gives left 5 and top 20. The right extent is the frame's outer width 212 less 5 less the client's outer width 202, which is 5, and the bottom is 127 - 20 - 102 = 5. None of these terms contains a root position, so the drag has no effect.

With deeper nesting the same sum continues upwards. At each level the walk adds that window's border and, if its parent is not yet the root, also its x and y within that parent. The translate request for each level is then unnecessary, while the number of round trips stays one a level. Asking for the client's root position again was the other option, but MeasureFrame receives only the parent, and its declaration lives in the header. I therefore pass the starting corner through p->frame.left and p->frame.top, which the type already has, and say so in the comment.

That choice has one consequence to handle. If a reply fails or the depth limit is reached, the starting corner must not remain behind as if it were an extent. MeasureFrame copies the two values and clears the frame before its loop, so an unfinished walk reports no frame. A resize that falls between the two round trips can still pair an old client size with a new frame size. Relative positions do not address that, and I do not claim they do.

Tests should read twice into one Placement, with the window managed and then withdrawn, and expect an empty frame and north-west gravity. Another case should put a leftover _NET_FRAME_EXTENTS on a window inside a bordered frame with no EWMH window manager running, and expect the measured values. A nested frame with a border at each level would pin down the sum. The drag is hard to time in a test, but the stationary example of 5, 5, 20, 5 checks that the new arithmetic agrees with the old when nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Reads where a window is and how the window manager frames it, and moves and sizes it by its
  * outer rectangle. Placer::Read sends its requests before one wait and fills a Placement. The
- * frame comes from _NET_FRAME_EXTENTS, or from MeasureFrame climbing to the root's child that
- * holds the window when wm.running is false and the parent is not the root. Configure takes that
+ * frame comes from MeasureFrame climbing to the root's child that holds the window when
+ * wm.running is false and the parent is not the root, and from _NET_FRAME_EXTENTS otherwise.
+ * Nothing the Placement held before a successful Read is left in it. Configure takes that
  * Placement back and turns an outer rectangle into the client's inside size. It then either asks
  * the window manager through _NET_MOVERESIZE_WINDOW or configures the window itself, shifting the
  * position by the window's gravity through FrameOrigin.
@@ -79,7 +80,8 @@
 
 // All eight requests go out before the one x_.Wait(), so together they cost a single round trip.
 // Only the geometry, origin, attributes and tree replies are required, and on false *p has not
-// been written.
+// been written. On true *p describes this reading alone: a field that no reply fills has its
+// default value, whatever *p held before.
 bool Placer::Read(xcb_window_t w, const WindowManager& wm, Placement* p) {
     xcb_connection_t* c = x_.xcb();
     const Atoms& atom = x_.atom();
@@ -104,6 +106,9 @@
     if (!geometry || !origin || !attributes || !tree) {
         return false;
     }
+    // The caller may pass a Placement that an earlier call filled. It starts over here, so that a
+    // frame, a frame border or a gravity the window no longer has is not carried along.
+    *p = Placement{};
     // Translating the window's 0, 0 gives the inside corner, past the border, which is what Outer
     // builds on.
     p->x = origin->dst_x;
@@ -119,19 +124,25 @@
     // touches the frame.
     p->managed = !state.empty() && (state[0] == x11_protocol::kWmStateNormal ||
                                     state[0] == x11_protocol::kWmStateIconic);
-    if (const std::vector<std::uint32_t> e = Cardinals(extents.get());
-        p->managed && e.size() == 4) {
+    // An EWMH window manager that publishes no extents (i3) places a window by its client, as if
+    // it had no frame: neither branch applies then, and the frame stays empty.
+    if (p->managed && !wm.running && tree->parent != x_.root()) {
+        // A window manager that knows no EWMH (twm) is read from its frame, even if the window
+        // has _NET_FRAME_EXTENTS: those may be left from an EWMH window manager that ran before
+        // and describe a frame that has gone. MeasureFrame starts from the client's outer corner
+        // as its parent sees it.
+        p->frame.left = geometry->x;
+        p->frame.top = geometry->y;
+        MeasureFrame(tree->parent, p);
+    } else if (const std::vector<std::uint32_t> e = Cardinals(extents.get());
+               p->managed && e.size() == 4) {
         // The cap keeps a huge cardinal from turning negative as an int; the values come left,
         // right, top, bottom, as _NET_FRAME_EXTENTS orders them.
         const auto edge = [](std::uint32_t v) { return static_cast<int>(std::min(v, 32767u)); };
         p->frame = {edge(e[0]), edge(e[1]), edge(e[2]), edge(e[3])};
-    } else if (p->managed && !wm.running && tree->parent != x_.root()) {
-        // An EWMH window manager that publishes no extents (i3) places a window by its client,
-        // as if it had no frame; one that knows no EWMH (twm) is read from its frame.
-        MeasureFrame(tree->parent, p);
     }
     // The gravity is taken only when all 18 fields came and the flags hold PWinGravity; otherwise
-    // p->gravity stays as it was, north-west for a fresh Placement.
+    // p->gravity is north-west, the default of a Placement.
     if (const std::vector<std::uint32_t> h = Cardinals(hints.get());
         h.size() == x11_protocol::kSizeHintsFields &&
         (h[0] & x11_protocol::kSizeHintsWinGravity) != 0) {
@@ -143,35 +154,46 @@
 }
 
 // A window manager of the time before EWMH has put the window into a frame of its own, the
-// root's child that holds it: the extents are measured from that window.
+// root's child that holds it: the extents are measured from that window. On entry p->frame.left
+// and p->frame.top hold the client's outer corner, counted from the inside corner of `parent`.
+// Every position here is relative to a parent, because the user may drag the frame after Read has
+// asked for p->x and p->y: the client moves along with its frame, so its place in it holds.
 void Placer::MeasureFrame(xcb_window_t parent, Placement* p) {
-    // Each level costs one round trip. The walk ends with the frame unchanged when a reply fails
-    // or when kMaxFrameDepth levels pass without reaching a child of the root.
+    int left = p->frame.left;
+    int top = p->frame.top;
+    const int client_width = p->width + 2 * p->border;
+    const int client_height = p->height + 2 * p->border;
+    // Each level costs one round trip. The walk ends with the frame empty when a reply fails or
+    // when kMaxFrameDepth levels pass without reaching a child of the root.
+    p->frame = {};
     for (int depth = 0; depth < x11_protocol::kMaxFrameDepth; ++depth) {
         const auto tree_cookie = xcb_query_tree(x_.xcb(), parent);
         const auto geometry_cookie = xcb_get_geometry(x_.xcb(), parent);
-        const auto origin_cookie = xcb_translate_coordinates(x_.xcb(), parent, x_.root(), 0, 0);
         x_.Wait();
         const auto tree = x_.Get(xcb_query_tree_reply, tree_cookie);
         const auto geometry = x_.Get(xcb_get_geometry_reply, geometry_cookie);
-        const auto origin = x_.Get(xcb_translate_coordinates_reply, origin_cookie);
-        if (!tree || !geometry || !origin) {
+        if (!tree || !geometry) {
             return;
         }
+        // Past this window's border, left and top count from its outer corner.
+        const int b = geometry->border_width;
+        left += b;
+        top += b;
         if (tree->parent == x_.root()) {
-            const int b = geometry->border_width;
-            const RECT client = p->Outer();
-            // The extents include the frame's own border. Take a client with no frame yet, inside
-            // at 100, 50, 200 by 100, border 1 (outer 99, 49, 301, 151), and a frame inside at 95,
-            // 30, 210 by 125, border 1. That gives left 99 - 94 = 5, right 306 - 301 = 5, top 49 -
-            // 29 = 20 and bottom 156 - 151 = 5.
-            p->frame = {.left = client.left - (origin->dst_x - b),
-                        .right = origin->dst_x + geometry->width + b - client.right,
-                        .top = client.top - (origin->dst_y - b),
-                        .bottom = origin->dst_y + geometry->height + b - client.bottom};
+            // The extents include the frame's own border. Take a client of 200 by 100, border 1
+            // (outer 202 by 102), with its outer corner at 4, 19 in a frame of 210 by 125, border
+            // 1 (outer 212 by 127). That gives left 4 + 1 = 5, right 212 - 5 - 202 = 5, top 19 +
+            // 1 = 20 and bottom 127 - 20 - 102 = 5.
+            p->frame = {.left = left,
+                        .right = geometry->width + 2 * b - left - client_width,
+                        .top = top,
+                        .bottom = geometry->height + 2 * b - top - client_height};
             p->frame_border = b;
             return;
         }
+        // One level up, they count from the inside corner of the next parent.
+        left += geometry->x;
+        top += geometry->y;
         parent = tree->parent;
     }
 }
